Sending a block to a VST3 plug-in costs more heap work than it needs to. Tracking which parameter has which queue allocates once per distinct parameter, room for queues is set aside even for note events, and handing the job to the audio thread can allocate on every block. Reduce this per-block overhead, because small blocks repeat it constantly. The plug-in must receive exactly the same queues and points.

For each block, process builds a vst3::Changes and uses queue_of, a std::map, to find the queue that a parameter already has. The map allocates one node per distinct parameter and frees them all when the block ends. The queue vector is reserved with events.size(), which also counts notes. The block is then handed over as a lambda passed straight to audio_.run, whose parameter is a const std::function<void()>&. That lambda needs this, result and data, which is probably three pointers. libstdc++ stores only two pointers' worth inside a std::function, so even a block without events is likely to pay for one allocation and one free.

For the lookup I keep the same mapping, but in a vector of pairs sorted by ParamID and searched with std::lower_bound. Reserved once, it replaces the separate nodes with a single allocation. Scanning changes.queues directly would need no index at all, but every point would then cost a walk over all the queues, which gets slow when many parameters are automated together. Keeping buffers alive between blocks would save more, but it needs new members in the class declaration, and I want to stay within this function.

The sorted index must not influence the order of the queues. With points for parameters 9, 7 and 9, the present code creates queue 0 for 9 and queue 1 for 7, and the first queue gets two points. In the new code queue_of ends up as (7, 1), (9, 0), while changes.queues still holds 9 and then 7 with the same points. Inserting 7 moves the entry for 9 along, which is harmless because the entry stores an index and the iterator comes fresh from emplace. The index is read before changes.queue(id) appends, so it is the index of the new queue.

Reserving the new vector with events.size() would make a block of notes allocate an index that it never uses, whereas the empty map costs nothing there. I therefore count the param and midi events and reserve both vectors with that number. A block of eight note-ons reserves eight queues today and none afterwards. This relies on only those two kinds reaching point, which I should confirm in the switch over e.kind. If the count were ever too low, the vectors would merely grow, since no pointer into them is held while points are added.

For the hand-over I name the lambda and pass std::ref(job), so the std::function holds a single reference. This is safe because job is a local and AudioThread::run finishes each job before it returns, which reading result afterwards already depends on. The same holds when the jobs run on the calling thread. The body stays as it is, including the retry of setProcessing(true). A test should pin down queue order and point order for interleaved parameters such as 9, 7, 9, and check that a block with only notes delivers no parameter queues.

@@ -16,8 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
-#include <map>
 
 namespace kavri_host {
 
@@ -513,17 +513,25 @@
     output.channelBuffers32 = channels;
 
     vst3::Changes changes;
-    // Maps a parameter to the index of its queue, so that each has one queue per block: events for
-    // parameters 7, 9 and 7 give two queues, the first with two points.
-    std::map<ParamID, std::size_t> queue_of;
-    // An event adds at most one point and so at most one queue; with this room the queues are not
-    // copied as they are added.
-    changes.queues.reserve(events.size());
+    // Pairs a parameter with the index of its queue, so that each has one queue per block: events
+    // for parameters 7, 9 and 7 give two queues, the first with two points. Sorted by parameter;
+    // the queues themselves stay in the order of their first points.
+    std::vector<std::pair<ParamID, std::size_t>> queue_of;
+    // Only a parameter or MIDI event can add a point, and so at most one queue; with this room
+    // neither vector grows as they are added, and a block of notes alone reserves nothing.
+    const auto room = static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const HostEvent& e) {
+        return e.kind == HostEvent::Kind::param || e.kind == HostEvent::Kind::midi;
+    }));
+    changes.queues.reserve(room);
+    queue_of.reserve(room);
     const auto point = [&](ParamID id, std::uint32_t time, double value) {
-        // The size is read before the queue is appended, so it is the new queue's index. For a
-        // parameter already seen, emplace keeps the old entry and fresh is false.
-        const auto [it, fresh] = queue_of.emplace(id, changes.queues.size());
-        if (fresh) changes.queue(id);
+        auto it = std::lower_bound(queue_of.begin(), queue_of.end(), id,
+                                   [](const auto& entry, ParamID wanted) { return entry.first < wanted; });
+        if (it == queue_of.end() || it->first != id) {
+            // The size is read before the queue is appended, so it is the new queue's index.
+            it = queue_of.emplace(it, id, changes.queues.size());
+            changes.queue(id);
+        }
         changes.queues[it->second].points.emplace_back(static_cast<int32>(time), value);
     };
     vst3::EventList notes;
@@ -599,14 +607,16 @@
     // before returning. setProcessing(true) is called here, on the first block after activation,
     // to keep it on the same thread as process. If it is refused, that is reported, process is
     // still called and the next block tries again.
-    audio_.run([&] {
+    const auto job = [&] {
         if (!processing_) {
             const tresult started = processor_->setProcessing(true);
             processing_ = started == kResultOk;
             if (!processing_) problem("setProcessing(true) returned " + result_name(started));
         }
         result = processor_->process(data);
-    });
+    };
+    // By reference, since a std::function holding the lambda itself could allocate in every block.
+    audio_.run(std::ref(job));
     // Time advances even when process fails, so the next block's position still follows from the
     // frames requested so far.
     steady_time_ += frames;
